When a table-driven register format test fails, the row's label is attached only to the text comparison. The list-pointer and cursor checks that run while a row is rendered report a failure without saying which row caused it, and a long table gives no other hint. The same comparison loop is also written out twice, while the big-endian and out-of-range tests spell their cases out as separate, unlabelled assertions. Please have these four tests share one way of checking labelled rows, so that any failure in a row names it. Keep all present values and expected texts.

The tests check rendered text through `render()`, which does more than return a string. Its comment says that it also requires the list pointer to end past the whole list and the cursor to rest on the terminator. Those requirements are checked inside `render()`, which receives a list and values but no label. `RenderRow` does have a label, `what`, but the loops in `EveryKind` and `FieldsAndRotation` stream it only into the outer `EXPECT_EQ` on the text.

That leaves a gap that is easy to miss when reading the loop. Take the row "single -infinity", with the word 0xFF800000 and the text "%-Infinity". If the library produced that text but left the list pointer short, the outer comparison would pass and `row.what` would never be printed. The only failure would come from inside `render()`, at a line that every row passes through, so I would have to bisect the table by hand. With the row's label in scope during the whole call, the same failure carries "single -infinity".

The second problem is plain repetition. The loop is identical in both table tests. The big-endian test repeats the `render` call and the `&state_` argument three times, and the test for items outside the value has three more bare assertions. A text mismatch there at least shows its own expression, but a failed check inside `render()` does not show which of the three calls it came from.

I want one function, `expect_rows`, that walks a table of `RenderRow` and does the comparison, with an optional processor state passed on to `render()`. The label goes into `SCOPED_TRACE` at the top of the loop body. Google Test adds an active trace to each failure raised while it is in scope, including failures in called functions, which is exactly what streaming into a single assertion cannot do. Once the trace is there, streaming `row.what` into the comparison as well would only print it twice.

The alternative is to give `render()` a label parameter and stream it into each of its checks. That would put the burden on every direct caller, and each check added to `render()` later would have to remember the label. I prefer to leave its signature alone and let its comment point tables to the new function. That comment is the natural place to explain why the function exists.

The parameter type needs some care, because `RenderRow` holds a `std::initializer_list<uint32_t>`, which does not own its values. A braced table passed straight into a call, or rows copied into a container, would raise lifetime questions. I therefore keep the pattern that the tables already use: a local `const RenderRow rows[]` in each test, passed by reference to an array whose size is deduced. The arrays behind the word lists then live as long as the table, and no row is copied.

The converted tests keep their meaning. In the big-endian test the words 0x7FF80000 and 1 still have to give "%+QNaN:0x00000.00000001", and the order is still set on the controller before anything is rendered. Its rows can take short labels such as "double 1.0", because the test name already tells them apart from the little-endian ones. In the bounds test `rotated_index` with the word 1 still expects "[]" and with the word 0 still expects "[off]". Both rows keep the comments that explain them, since the second one guards against an implementation that simply drops rotated fields.

One cost is that a text mismatch in the converted tests is now reported at the shared comparison instead of at its own line. The label makes up for that as long as labels are distinct within a table, so I choose them that way. No new test is needed, because the set of rendered values and expected texts is the same. What matters is that each former assertion reappears as a row with the same list, words and text, and that the big-endian table is passed together with `&state_`.

@@ -21,9 +21,10 @@
 // from the register bits. render() is the path for lists that must succeed: it copies the values
 // into a zeroed word array of eight, the most a caller may pass, and fills the text area with '#'
 // so that the terminator must come from the code under test. It also requires the list pointer to
-// end past the whole list and the cursor to rest on the terminator. The bounds and
-// default-procedure tests call the library directly, because they expect error codes and small
-// areas.
+// end past the whole list and the cursor to rest on the terminator. Those checks cannot tell which
+// value they failed for, so tables of values go through expect_rows(), which adds the row's label.
+// The bounds and default-procedure tests call the library directly, because they expect error codes
+// and small areas.
 std::string render(const Dbg_RegFormatItem *list, std::initializer_list<uint32_t> values,
                    DbgProcessorState *state = nullptr, int *result = nullptr) {
   uint32_t words[8] = {};
@@ -43,14 +44,23 @@
   return text;
 }
 
-// One register value and its expected text; what names the row in a failure message, since all
-// rows share one assertion.
+// One register value and its expected text; what labels the row in failure messages.
 struct RenderRow {
   const char *what;
   const Dbg_RegFormatItem *list;
   std::initializer_list<uint32_t> words;
   const char *text;
 };
+
+// Renders every row, for the given processor state if there is one, and compares the texts. All
+// rows share the assertions here and in render(), so a trace tells which row a failure belongs to.
+template <size_t N>
+void expect_rows(const RenderRow (&rows)[N], DbgProcessorState *state = nullptr) {
+  for (const RenderRow &row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(render(row.list, row.words, state), row.text);
+  }
+}
 
 TEST(RegfmtRender, EveryKind) {
   const Dbg_RegFormatItem word_decimal[] = {I(RegFmt_Word, "%d"), End()};
@@ -90,7 +100,7 @@
       {"single signalling NaN", kSingleList, {0xFFA00003}, "%-SNaN:0x200003"},
       {"single -infinity", kSingleList, {0xFF800000}, "%-Infinity"},
   };
-  for (const RenderRow &row : rows) EXPECT_EQ(render(row.list, row.words), row.text) << row.what;
+  expect_rows(rows);
 }
 
 // Field values: kept up to the high bit, shifted down, rotated left.
@@ -108,7 +118,7 @@
       {"top four bits", top_field, {0xA0000000}, "a"},
       {"field of the second word", second_word, {0, 0x000000C0}, "12"},
   };
-  for (const RenderRow &row : rows) EXPECT_EQ(render(row.list, row.words), row.text) << row.what;
+  expect_rows(rows);
 }
 
 // A processor state with a big-endian target and a floating-point converter.
@@ -152,9 +162,12 @@
 // texts are the same, so only the word order differs.
 TEST_F(RegfmtProcessor, BigEndianTargetPutsTheHighWordFirst) {
   controller_.byte_order = DbgOrder_Big;
-  EXPECT_EQ(render(kDoubleList, {0x7FF80000, 1}, &state_), "%+QNaN:0x00000.00000001");
-  EXPECT_EQ(render(kDoubleList, {0x3FF00000, 0}, &state_), "+1");
-  EXPECT_EQ(render(kRawDoubleList, {0x12345678, 0x9ABCDEF0}, &state_), "0x12345678.9abcdef0");
+  const RenderRow rows[] = {
+      {"double quiet NaN", kDoubleList, {0x7FF80000, 1}, "%+QNaN:0x00000.00000001"},
+      {"double 1.0", kDoubleList, {0x3FF00000, 0}, "+1"},
+      {"raw double", kRawDoubleList, {0x12345678, 0x9ABCDEF0}, "0x12345678.9abcdef0"},
+  };
+  expect_rows(rows, &state_);
 }
 
 TEST_F(RegfmtProcessor, ProcessorFloatThroughTheConverter) {
@@ -181,12 +194,15 @@
   const Dbg_RegFormatItem beyond_words[] = {
       Lit("["), I(RegFmt_Word, "%d", 5), I(RegFmt_Word, "%d", -1), I(RegFmt_IeeeDouble, "%g", 0), Lit("]"), End()};
   const Dbg_RegFormatItem rotated_index[] = {Lit("["), I(RegFmt_Names, two_names, 0, 0, 0, 4), Lit("]"), End()};
-  EXPECT_EQ(render(beyond_words, {7}), "[]");
-  // Bit 0 rotated left by 4 is 16, beyond the two names.
-  EXPECT_EQ(render(rotated_index, {1}), "[]");
-  // An index inside the table must still print, so the bound cannot be met by dropping rotated
-  // fields altogether.
-  EXPECT_EQ(render(rotated_index, {0}), "[off]");
+  const RenderRow rows[] = {
+      {"words outside the value", beyond_words, {7}, "[]"},
+      // Bit 0 rotated left by 4 is 16, beyond the two names.
+      {"rotated index beyond the names", rotated_index, {1}, "[]"},
+      // An index inside the table must still print, so the bound cannot be met by dropping rotated
+      // fields altogether.
+      {"rotated index inside the names", rotated_index, {0}, "[off]"},
+  };
+  expect_rows(rows);
 }
 
 // The text never passes the end of its area.
